The shipped song's test compares only how many notes each channel of each pattern holds. A module whose notes sit at the wrong rows still passes as long as the numbers agree, yet the tune would play with a different rhythm. The test should hold every note in the module to the row where the song's text has it, and a failure should show which rows differ. The packer also needs a check of its own on a small sound source, with notes at the first row, a middle row and the last row, in both channels.

ReadDeclaredSong reads the text without the packer's help, which gives the comparison with the module its worth. For notes, though, it keeps very little: each pattern gets a row of integers, one per channel, and a cell that holds a note only increments one of them. The row number at the start of the line goes into `cell` and is overwritten by the next getline. By the time the test runs, the text's side knows how many notes there are and has lost where they stand.

The module's side loses the same thing. The loop over a track's events checks that Row is below 64 and adds 1 for each Command below 0x80, then compares the total with the text's number. Row is therefore only held to a range. A note moved from one valid row to another satisfies both checks.

Take a pattern whose channel 0 has notes in text rows 00 and 16, and suppose the module holds them at rows 0 and 17. Today the text gives 2, the track gives 2, both rows are below 64, and the test passes. With rows kept on both sides, the text gives {0, 16} and the track gives {0, 17}, so the comparison fails. gtest prints both vectors, and the existing SCOPED_TRACE already names the pattern and the channel, so the failure says where to look.

I change the innermost element of `notes` from a number to a vector of rows. The outer two levels keep their meaning, so code that asks `notes` for the number of patterns is unaffected. The new pattern entry is built with `song.channels` empty vectors, which still depends on the channels line coming first, so that remark stays in the comment. The row comes from `std::stoi(first)`. The branch is only entered when `first` has two characters and begins with a digit, so stoi always finds a number and cannot throw. Both comments that speak of counters have to change with the type.

A set of rows per channel would be an obvious alternative, but it would hide a note stored twice at the same row, which the present count does catch. Comparing vectors keeps the count as part of the check, because two equal vectors have equal lengths. It also expects the events in row order. That is probably safe, since a player that works through a track from front to back needs its rows ascending, and the text lists its rows that way.

I considered comparing pitches as well. The kit's header mentions note 60 as the note at which an instrument's rate applies, but nothing I can rely on here says which number the text's "C-5" becomes. Guessing that mapping in a test would mean asserting something I have not established. Rows need no such mapping beyond a decimal number, so I stop there.

Reading the rows out of a track is needed in two tests, so it becomes a small function, NoteRows. It leaves out the last event, as the present loop does, because that one is the end event with Row 0xFF. Its condition `e + 1 < track.EventCount` also makes it return an empty vector for an event count of 0 or 1. The range check on Row stays in the shipped song's test, since it covers events that are not notes too, and NoteRows skips those.

The shipped song is real content and may change, so it cannot guarantee that the awkward rows are ever used. I therefore add a packer test with a source written for the purpose: two channels, one pattern of 64 rows, notes at rows 0 and 16 in channel 0 and at row 63 in channel 1. Rows 0 and 63 are the ends of the pattern. Row 16 shows that the number is read as decimal, because read as hexadecimal it would be 22. Putting the last note in the other channel also shows that the two columns are not swapped, and it gives both tracks a note.

That test loads the packer's output with LoadModule at offset 0, on the understanding that the output file is the module from its first byte, which is probably so. The load happens with a TestMachine in place, because the kit probably takes its memory from the installed machine. The expected rows are literals rather than another call to ReadDeclaredSong, so a mistake in that reader cannot excuse one in the packer. If a fatal assertion ends the test early, the machine's Runtime takes back the heap blocks, as its header says, and scratch::Folder removes the files.

The expectations are {0, 16} for channel 0 and {63} for channel 1, after the pattern count is confirmed to be 1 and both tracks are known to exist. The introductory comment describes what each test does and ends with the second one, so it gets a sentence for the third. Its remark about process ids still holds, because scratch::Folder puts the process id in its name.

@@ -29,12 +29,13 @@
 // fixture loads the module from the end of a copy of the built executable, so the first test sets
 // two independent readings side by side. The second test runs the songpack binary through the
 // shell on small sources in a temporary directory and judges it by exit status, error text and
-// output file. Temporary names carry the process id, which keeps test processes running at the
+// output file. The third test packs one small sound source and reads the rows of its notes back
+// from the module. Temporary names carry the process id, which keeps test processes running at the
 // same time apart.
 const std::string kSongDir = std::string(INTRO_SOURCE_DIR) + "/content/music";
 
 // What the song's text declares, read the plain way: its keyword lines, and
-// per pattern and channel the cells that hold a note.
+// per pattern and channel the rows whose cell holds a note.
 struct DeclaredSong {
   int channels = 0;
   std::vector<int> panning;
@@ -43,7 +44,7 @@
     int volume;
   };
   std::vector<Instrument> instruments;
-  std::vector<std::vector<int>> notes;  // [pattern][channel]
+  std::vector<std::vector<std::vector<int>>> notes;  // [pattern][channel]: rows in the text's order
 };
 
 DeclaredSong ReadDeclaredSong() {
@@ -71,27 +72,37 @@
       fields >> instrument.file >> word >> word >> word >> instrument.volume;
       song.instruments.push_back(instrument);
     } else if (first == "pattern") {
-      // The row of counters takes its width from the channel count read so far, so the channels
+      // The pattern gets one empty list of rows for each channel read so far, so the channels
       // line has to stand before the first pattern.
-      song.notes.emplace_back(song.channels, 0);
+      song.notes.emplace_back(song.channels);
     } else if (first.size() == 2 && std::isdigit(static_cast<unsigned char>(first[0]))) {
-      // A row line starts with a two-character row number. It counts towards the latest pattern,
-      // so a pattern line must have come before it.
+      // A row line starts with a two-character decimal row number. It belongs to the latest
+      // pattern, so a pattern line must have come before it.
+      const int row = std::stoi(first);
       std::istringstream cells(line);
       std::string cell;
       std::getline(cells, cell, '|');  // the row number
       // The bound on c ignores text behind the last channel's cell and keeps the index inside the
-      // pattern's counters.
+      // pattern's lists.
       for (int c = 0; std::getline(cells, cell, '|') && c < song.channels; ++c) {
         std::istringstream fields(cell);
         std::string note;
-        // An empty cell yields no word and "---" is no note, so neither counts; "C-5 01 .. ...."
-        // counts one.
-        if (fields >> note && note != "---") ++song.notes.back()[c];
+        // An empty cell yields no word and "---" is no note, so neither adds its row;
+        // "C-5 01 .. ...." does.
+        if (fields >> note && note != "---") song.notes.back()[c].push_back(row);
       }
     }
   }
   return song;
+}
+
+// The rows at which a track holds notes, in the order of its events. Commands below 0x80 are the
+// notes; the last event is the end event and is left out.
+std::vector<int> NoteRows(const TrackRecord& track) {
+  std::vector<int> rows;
+  for (uint16_t e = 0; e + 1 < track.EventCount; ++e)
+    if (track.Events[e].Command < 0x80) rows.push_back(track.Events[e].Row);
+  return rows;
 }
 
 // The shipped executable's module, loaded from a copy as the intro loads it.
@@ -166,7 +177,8 @@
   }
 
   // Every channel of every pattern has its track, ending with the end event,
-  // with as many notes as the text's cells; identical tracks are stored once.
+  // with its notes at the rows where the text has them; identical tracks are
+  // stored once.
   std::set<const TrackRecord*> stored;
   for (size_t p = 0; p < song.notes.size(); ++p)
     for (int c = 0; c < song.channels; ++c) {
@@ -179,14 +191,9 @@
       const TrackEvent& end = track->Events[track->EventCount - 1];
       EXPECT_EQ(end.Row, 0xFF);
       EXPECT_EQ(end.Command, 0xFF);
-      int notes = 0;
-      for (uint16_t e = 0; e + 1 < track->EventCount; ++e) {
-        EXPECT_LT(track->Events[e].Row, 64);
-        // Commands below 0x80 are the notes; the comparison adds 1 or 0. Other events before the
-        // end event only have their row checked.
-        notes += track->Events[e].Command < 0x80;
-      }
-      EXPECT_EQ(notes, song.notes[p][size_t(c)]);
+      // Events that are not notes only have their row's range checked.
+      for (uint16_t e = 0; e + 1 < track->EventCount; ++e) EXPECT_LT(track->Events[e].Row, 64);
+      EXPECT_EQ(NoteRows(*track), song.notes[p][size_t(c)]);
     }
   // Three patterns of four channels, for example, have 12 places, so at most 11 distinct tracks
   // may be stored. The song must therefore repeat at least one track.
@@ -255,4 +262,40 @@
   fs::remove_all(dir);
 }
 
+// songpack on a sound source: the module has each note at the row the text gives it.
+TEST(Songpack, KeepsEachNoteAtItsRow) {
+  scratch::Folder folder;
+  fs::create_directories(folder / "samples");
+  wav8::Sample tone{16744, std::vector<uint8_t>(640, 0x80), 64, 640};
+  ASSERT_TRUE(wav8::Write(folder / "samples/tone.wav", tone));
+
+  std::string text =
+      "title \"test\"\n"
+      "channels 2\n"
+      "panning -20 20\n"
+      "instrument 1 \"Tone\" samples/tone.wav rate 16744 volume 40 loop 64..640\n"
+      "pattern \"one\"\n";
+  const std::string note = "C-5 01 .. ....";
+  // The first and the last row are the pattern's ends; row 16 would be 22 if read as hexadecimal.
+  for (int r = 0; r < 64; ++r)
+    text += (r < 10 ? "0" : "") + std::to_string(r) + " | " + (r == 0 || r == 16 ? note : "") + " | " +
+            (r == 63 ? note : "") + "\n";
+  const std::string source = folder / "song.txt", output = folder / "song.amf";
+  scratch::WriteAll(source, std::vector<uint8_t>(text.begin(), text.end()));
+  std::string command =
+      std::string("'") + INTRO_BINARY_DIR + "/songpack' '" + source + "' '" + output + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  TestMachine machine;
+  ModuleRecord* module = LoadModule(output.c_str(), 0);
+  ASSERT_NE(module, nullptr) << "error " << ModuleError;
+  ASSERT_EQ(module->PatternCount, 1);
+  const PatternRecord& pattern = module->Patterns[0];
+  ASSERT_NE(pattern.Tracks[0], nullptr);
+  ASSERT_NE(pattern.Tracks[1], nullptr);
+  EXPECT_EQ(NoteRows(*pattern.Tracks[0]), (std::vector<int>{0, 16}));
+  EXPECT_EQ(NoteRows(*pattern.Tracks[1]), (std::vector<int>{63}));
+  FreeModule(module);
+}
+
 }  // namespace
